The grid's switches, element colours and element fonts, and the view's design flags and output strings, are spelled once where they are published and again in the lists that decide what a layout block holds. A misspelling in either place compiles, and the property then probably drops out of saved layouts without notice. The switches, flags and output strings are also tied to their numbers only by array position, so reordering names binds them wrongly. Give these names a single spelling and make each number explicit. Published names, order, defaults and layout block contents must stay as they are.

The layout block is driven by two lists of property names, kGridLayoutProps for the grid and kSettingsLayoutProps for its view settings. The same names appear as string literals in the two Published functions. Nothing connects the two spellings except a comment above TQuorinGrid::Published, which says that a property renamed there must be renamed in the lists as well, or the layout block no longer finds it.

That is a weak guard, because the compiler sees two unrelated strings. Suppose someone corrects "DataBkColor" in the colour table and forgets the list. The program still builds, the property is published under its new name, and the list goes on asking for a name that no property has. I expect the property writer to skip such a name quietly, although how it treats an unknown name still has to be checked. The user would then find that one colour does not come back with a layout.

The second problem lies in how names meet numbers. In the view settings, the position of a name in the flags array is the number passed to get_design_flag and set_design_flag. The comment there admits that moving a name binds it to another flag without any compile error. The output strings work the same way with texts[i], and the grid's switches with allow[index], whose order must follow grid_allow_t.

I want both facts stated in code. Each family of names gets one constant per name, defined ahead of the two lists. The lists use the constants and so do the tables in Published. A mistyped constant such as kDataBkColour is then an undeclared identifier, and a corrected text reaches the list and the published property together.

The constants are constexpr char arrays, not std::string objects or const char pointers. An array constant has the same type as the literal it replaces, so the initialisation of a Quorinutils::names_t from a braced list goes on as before whatever its element type is. The arrays are also constant-initialised, so the two lists, which are namespace-scope objects, cannot be built before their names exist. They live as long as the program, which matters if the property list keeps the pointer it is given.

An alternative is to build the lists in a loop from the colour and font tables. It would need a marker for entries that do not belong in the layout, because DimTitleDragBkColor is published but is not in kGridLayoutProps. It would also need a way to append to a names_t, while these lines only show it built from braces. It would hide the order of the list too, and that order probably decides the order in which a block is written. Keeping the lists written out leaves their order readable and changes only where the spelling comes from.

DimTitleDragBkColor keeps its literal in the colour table, because that is its only use there and a shared constant would wrongly suggest that the list uses it. I add a short remark to its entry saying that it is not kept in the layout block. I do not add it to the list, since that would alter what a saved block contains.

For the numbers, each table entry now holds the name and its number side by side. In the view settings the pairs stand in publishing order: Transposed with 2, SuppressRows with 0, SuppressCols with 1, Descending with 3, NoTotals with 4 and NoGrandTotals with 5. The separate list of numbers in the loop header is then not needed, because the order of the entries is the publishing order and says nothing about the binding.

Take flag 2 as an example. Today the loop starts with 2, reads flags[2], which is "Transposed", and publishes it with accessors that pass 2. With the new table the first entry is kTransposed with 2, so the same name is published first with the same number. If a maintainer swaps "Transposed" and "Descending" in today's array, the name Descending is bound to flag 2. If the two entries are swapped in the new table, only the publishing order changes, and each name keeps its own flag.

The output strings behave alike. With i equal to 1, the present loop publishes "NULLValueString" and calls get_out_string(1). The new entry holds kNULLValueString and 1, so the call is the same. For the switches, allow[ga_pivot] is "AllowPivot" today, and the new entry pairs kAllowPivot with ga_pivot directly. SetAllow receives the same value, and the default of 1 stays.

One detail needs care when tables replace plain loop counters. The accessors are called after Published has returned, while the tables are locals. A lambda that captured the loop entry by reference would read a dead object. I therefore copy the number into a local const and capture that copy by value, as the colour and font loops already do with the element.

Comments have to follow the code. The warnings about array positions no longer hold and give way to a description of the pairs. The comment above TQuorinGrid::Published is still right for properties named by a literal, such as Title or Header, so I narrow it to those. The new constants also need a warning of their own. Their texts are the keys that the layout lists use, and saved blocks probably hold them, so an identifier may be renamed freely but its text may not.

The scheme has a limit that I accept. It guarantees that a name has one spelling, but it does not force a newly published colour into the layout list. That remains a decision for whoever adds the property, and the drag colour shows that leaving one out can be intended.

A test should pin the result with literal strings, not with anything taken from this code. The header already declares grid_layout_names, so the two lists can be compared name by name and in order with the expected ones. A second check can set Transposed through its published property and expect get_design_flag(2) to be true, do the same for the other five flags, and repeat the idea for the three output strings and the six switches. Those checks should pass before the change as well as after it, which is what a rewrite without a visible effect has to show.

@@ -34,38 +34,78 @@
 // the head of the block.
 constexpr int32_t kLayoutVersion = 2000;
 
+// Names that the Published functions and the layout lists below share: the grid's switches, element
+// colours and element fonts, then the view's design flags and output strings. Both sides take them
+// from here, so each is spelled once and a mistyped one does not compile. The texts are the keys of
+// the layout block: a constant may be renamed, its text may not.
+constexpr char kAllowDimOutside[] = "AllowDimOutside";
+constexpr char kAllowFilter[] = "AllowFilter";
+constexpr char kAllowExpand[] = "AllowExpand";
+constexpr char kAllowPivot[] = "AllowPivot";
+constexpr char kAllowTitle[] = "AllowTitle";
+constexpr char kAllowFactFilter[] = "AllowFactFilter";
+constexpr char kTitleBkColor[] = "TitleBkColor";
+constexpr char kDimBkColor[] = "DimBkColor";
+constexpr char kDimTitleBkColor[] = "DimTitleBkColor";
+constexpr char kDimTitleInactiveBkColor[] = "DimTitleInactiveBkColor";
+constexpr char kDimFilterBkColor[] = "DimFilterBkColor";
+constexpr char kDimOutsideBkColor[] = "DimOutsideBkColor";
+constexpr char kHeadingBkColor[] = "HeadingBkColor";
+constexpr char kDataGridColor[] = "DataGridColor";
+constexpr char kDataBkColor[] = "DataBkColor";
+constexpr char kUnusedDataAreaColor[] = "UnusedDataAreaColor";
+constexpr char kTotalBkColor[] = "TotalBkColor";
+constexpr char kGrandTotalBkColor[] = "GrandTotalBkColor";
+constexpr char kTitleFont[] = "TitleFont";
+constexpr char kDimFont[] = "DimFont";
+constexpr char kDimTitleFont[] = "DimTitleFont";
+constexpr char kDimFilterFont[] = "DimFilterFont";
+constexpr char kHeadingFont[] = "HeadingFont";
+constexpr char kDataFont[] = "DataFont";
+constexpr char kTotalFont[] = "TotalFont";
+constexpr char kGrandTotalFont[] = "GrandTotalFont";
+constexpr char kTransposed[] = "Transposed";
+constexpr char kSuppressRows[] = "SuppressRows";
+constexpr char kSuppressCols[] = "SuppressCols";
+constexpr char kDescending[] = "Descending";
+constexpr char kNoTotals[] = "NoTotals";
+constexpr char kNoGrandTotals[] = "NoGrandTotals";
+constexpr char kFPErrString[] = "FPErrString";
+constexpr char kNULLValueString[] = "NULLValueString";
+constexpr char kNonExistingValueString[] = "NonExistingValueString";
+
 // What a grid's layout block holds: its own properties, then those of its view settings.
 const Quorinutils::names_t kGridLayoutProps = {"BorderStyle",
-                                               "AllowDimOutside",
-                                               "AllowFilter",
-                                               "AllowExpand",
-                                               "AllowPivot",
-                                               "AllowTitle",
-                                               "AllowFactFilter",
+                                               kAllowDimOutside,
+                                               kAllowFilter,
+                                               kAllowExpand,
+                                               kAllowPivot,
+                                               kAllowTitle,
+                                               kAllowFactFilter,
                                                "PercentState",
                                                "TotalsString",
                                                "Title",
                                                "TitleAlign",
-                                               "TitleBkColor",
-                                               "DimBkColor",
-                                               "DimTitleBkColor",
-                                               "DimTitleInactiveBkColor",
-                                               "DimFilterBkColor",
-                                               "DimOutsideBkColor",
-                                               "HeadingBkColor",
-                                               "DataGridColor",
-                                               "DataBkColor",
-                                               "UnusedDataAreaColor",
-                                               "TotalBkColor",
-                                               "GrandTotalBkColor",
-                                               "TitleFont",
-                                               "DimFont",
-                                               "DimTitleFont",
-                                               "DimFilterFont",
-                                               "HeadingFont",
-                                               "DataFont",
-                                               "TotalFont",
-                                               "GrandTotalFont",
+                                               kTitleBkColor,
+                                               kDimBkColor,
+                                               kDimTitleBkColor,
+                                               kDimTitleInactiveBkColor,
+                                               kDimFilterBkColor,
+                                               kDimOutsideBkColor,
+                                               kHeadingBkColor,
+                                               kDataGridColor,
+                                               kDataBkColor,
+                                               kUnusedDataAreaColor,
+                                               kTotalBkColor,
+                                               kGrandTotalBkColor,
+                                               kTitleFont,
+                                               kDimFont,
+                                               kDimTitleFont,
+                                               kDimFilterFont,
+                                               kHeadingFont,
+                                               kDataFont,
+                                               kTotalFont,
+                                               kGrandTotalFont,
                                                "Color",
                                                "Header",
                                                "Footer"};
@@ -79,17 +119,17 @@
                                                    "HDrillDownLevel",
                                                    "VDrillDownLevel",
                                                    "ActivateOnStart",
-                                                   "Transposed",
-                                                   "SuppressRows",
-                                                   "SuppressCols",
+                                                   kTransposed,
+                                                   kSuppressRows,
+                                                   kSuppressCols,
                                                    "DefaultFactFormat",
                                                    "PercentFormat",
-                                                   "Descending",
-                                                   "NoTotals",
-                                                   "NoGrandTotals",
-                                                   "FPErrString",
-                                                   "NULLValueString",
-                                                   "NonExistingValueString"};
+                                                   kDescending,
+                                                   kNoTotals,
+                                                   kNoGrandTotals,
+                                                   kFPErrString,
+                                                   kNULLValueString,
+                                                   kNonExistingValueString};
 
 }  // namespace
 
@@ -132,17 +172,21 @@
        "ActivateOnStart", [](S* s) { return s->view()->ActivateOnStart; },
        [](S* s, bool v) { s->view()->ActivateOnStart = v; })
       .Default(1);
-  // A name's position in this array is the flag number passed to get_design_flag and
-  // set_design_flag. Moving a name would bind it to another flag without any compile error.
-  const char* flags[6] = {"SuppressRows", "SuppressCols", "Transposed", "Descending", "NoTotals", "NoGrandTotals"};
-  // This list sets only the publishing order: flag 2 (Transposed) comes first, then 0
-  // (SuppressRows), 1, 3, 4 and 5. The lambdas capture the number by value because they are called
-  // long after the loop has ended.
-  for (int flag : {2, 0, 1, 3, 4, 5})
+  // Each name stands next to the flag number passed to get_design_flag and set_design_flag. The
+  // order of the entries is only the publishing order. The lambdas capture a copy of the number
+  // because they are called long after the loop has ended.
+  const struct {
+    const char* name;
+    int flag;
+  } flags[] = {{kTransposed, 2}, {kSuppressRows, 0}, {kSuppressCols, 1},
+               {kDescending, 3}, {kNoTotals, 4},     {kNoGrandTotals, 5}};
+  for (const auto& entry : flags) {
+    const int flag = entry.flag;
     p.Add<S>(
-         flags[flag], [flag](S* s) { return s->view()->get_design_flag(flag); },
+         entry.name, [flag](S* s) { return s->view()->get_design_flag(flag); },
          [flag](S* s, bool v) { s->view()->set_design_flag(flag, v); })
         .Default(0);
+  }
   // Whether a format is written is decided by the view at the moment of writing and not by
   // comparison with a fixed default. PercentFormat below works the same way.
   p.Add<S>(
@@ -153,18 +197,23 @@
        "PercentFormat", [](S* s) { return s->view()->PercentFormat(); },
        [](S* s, const std::string& v) { s->view()->set_percent_fmt(v); })
       .Stored([](S* s) { return s->view()->store_percent_fmt(); });
-  // The position is again the key: text i is the view's output string i, so the three names must
-  // keep this order.
-  const char* texts[3] = {"FPErrString", "NULLValueString", "NonExistingValueString"};
-  for (int i = 0; i < 3; ++i)
+  // The same pairing for the view's output strings: a name and its index in the view.
+  const struct {
+    const char* name;
+    int index;
+  } texts[] = {{kFPErrString, 0}, {kNULLValueString, 1}, {kNonExistingValueString, 2}};
+  for (const auto& text : texts) {
+    const int index = text.index;
     p.Add<S>(
-        texts[i], [i](S* s) { return s->view()->get_out_string(i); },
-        [i](S* s, const std::string& v) { s->view()->set_out_string(i, v); });
-}
-
-// The strings given here are also the keys of kGridLayoutProps and kSettingsLayoutProps. A
-// property renamed here must be renamed in those lists as well, or the layout block no longer
-// finds it.
+        text.name, [index](S* s) { return s->view()->get_out_string(index); },
+        [index](S* s, const std::string& v) { s->view()->set_out_string(index, v); });
+  }
+}
+
+// The names published here and in TGridSettings::Published are also the keys of kGridLayoutProps
+// and kSettingsLayoutProps. Names given by a constant are shared with those lists. A property named
+// by a literal, such as Title or Header, must be renamed in its list as well, or the layout block
+// no longer finds it.
 void TQuorinGrid::Published(vcl::TPropList& p) {
   using G = TQuorinGrid;
   // Stored(false) keeps the active state out of streams altogether, whatever its value. Opening on
@@ -174,15 +223,20 @@
       "ViewSettings", [](G* g) { return static_cast<TQuorinViewSettings*>(g->settings_); },
       [](G* g, TQuorinViewSettings* v) { g->settings_->Assign(v); });
   p.Add<G>("BorderStyle", &G::BorderStyle, &G::SetBorderStyle).Default(cbsSingle);
-  // Indexed by the grid_allow_t value, so the names must follow the order of the enumeration. The
-  // loop below lists the values once more to fix the publishing order, and each flag defaults to
-  // true.
-  const char* allow[ga_count] = {"AllowDimOutside", "AllowFilter", "AllowExpand",
-                                 "AllowPivot",      "AllowTitle",  "AllowFactFilter"};
-  for (grid_allow_t index : {ga_dim_outside, ga_filter, ga_expand, ga_pivot, ga_title, ga_fact_filter})
+  // Each switch is named next to its grid_allow_t value. The order of the entries is the publishing
+  // order, and each switch defaults to true.
+  const struct {
+    const char* name;
+    grid_allow_t index;
+  } switches[] = {{kAllowDimOutside, ga_dim_outside}, {kAllowFilter, ga_filter},
+                  {kAllowExpand, ga_expand},          {kAllowPivot, ga_pivot},
+                  {kAllowTitle, ga_title},            {kAllowFactFilter, ga_fact_filter}};
+  for (const auto& entry : switches) {
+    const grid_allow_t index = entry.index;
     p.Add<G>(
-         allow[index], [index](G* g) { return g->allow_[index]; }, [index](G* g, bool v) { g->SetAllow(index, v); })
+         entry.name, [index](G* g) { return g->allow_[index]; }, [index](G* g, bool v) { g->SetAllow(index, v); })
         .Default(1);
+  }
   p.Add<G>("PercentState", &G::PercentState, &G::SetPercentState).Default(psNone);
   p.Add<G>("TotalsString", &G::TotalsString, &G::SetTotalsString);
   p.Add<G>("Title", &G::Title, &G::SetTitle);
@@ -207,19 +261,19 @@
   const struct {
     const char* name;
     grid_element_t element;
-  } colors[] = {{"TitleBkColor", ge_Title},
-                {"DimBkColor", ge_Dim},
-                {"DimTitleBkColor", ge_DimTitle},
-                {"DimTitleInactiveBkColor", ge_DimTitleInactive},
-                {"DimTitleDragBkColor", ge_DimTitleDrag},
-                {"DimFilterBkColor", ge_DimFilter},
-                {"DimOutsideBkColor", ge_DimOutside},
-                {"HeadingBkColor", ge_Heading},
-                {"DataGridColor", ge_DataGrid},
-                {"DataBkColor", ge_Data},
-                {"UnusedDataAreaColor", ge_UnusedDataArea},
-                {"TotalBkColor", ge_Total},
-                {"GrandTotalBkColor", ge_GrandTotal}};
+  } colors[] = {{kTitleBkColor, ge_Title},
+                {kDimBkColor, ge_Dim},
+                {kDimTitleBkColor, ge_DimTitle},
+                {kDimTitleInactiveBkColor, ge_DimTitleInactive},
+                {"DimTitleDragBkColor", ge_DimTitleDrag},  // published, but not kept in the layout block
+                {kDimFilterBkColor, ge_DimFilter},
+                {kDimOutsideBkColor, ge_DimOutside},
+                {kHeadingBkColor, ge_Heading},
+                {kDataGridColor, ge_DataGrid},
+                {kDataBkColor, ge_Data},
+                {kUnusedDataAreaColor, ge_UnusedDataArea},
+                {kTotalBkColor, ge_Total},
+                {kGrandTotalBkColor, ge_GrandTotal}};
   for (const auto& color : colors) {
     // The accessors outlive this function while the table is a local, so they capture their own
     // copy of the element. Capturing color by reference would leave them reading freed stack
@@ -233,10 +287,10 @@
   const struct {
     const char* name;
     grid_element_t element;
-  } fonts[] = {{"TitleFont", ge_Title},       {"DimFont", ge_Dim},
-               {"DimTitleFont", ge_DimTitle}, {"DimFilterFont", ge_DimFilter},
-               {"HeadingFont", ge_Heading},   {"DataFont", ge_Data},
-               {"TotalFont", ge_Total},       {"GrandTotalFont", ge_GrandTotal}};
+  } fonts[] = {{kTitleFont, ge_Title},       {kDimFont, ge_Dim},
+               {kDimTitleFont, ge_DimTitle}, {kDimFilterFont, ge_DimFilter},
+               {kHeadingFont, ge_Heading},   {kDataFont, ge_Data},
+               {kTotalFont, ge_Total},       {kGrandTotalFont, ge_GrandTotal}};
   for (const auto& font : fonts) {
     const grid_element_t element = font.element;
     p.Add<G>(
